The tests for the delta encoding do not check a field the client has set to null, or a deleted record. Cover both, so that a cleared field cannot be mistaken for an untouched one and a deletion keeps its kind and old values.

The opening comment names two subjects for these tests: a large delta read back as it was written, and malformed bodies refused. Neither a cleared field nor a deleted record is mentioned, and both carry meaning that ordinary changes do not exercise. In `TDeltaField` the new value counts only when `Assigned` is set, and an assigned null is a real null. On the link a null travels as Null and an unassigned value as Empty, so the two differ only by the variant type. `TUpdateKind` also has `ukDelete`, which a server must not confuse with a modification.

A small test of its own suits this better than more records in the large delta. With two records whose expected form is exactly what was sent, a failing comparison points straight at the cleared field or at the deletion. Neither record needs its expectation adjusted: the unassigned new values are already null, and neither record is an insert. I compare whole `TDeltaRecord` values, because their equality covers the kind, the field names, both values and the `Assigned` flag together.

Take a modification where `LICDATE` has the old value 45000 as a date-time and an assigned null as its new value, next to `CONTR_ID` with the old value 5 and no assigned value. If the decoder read Null and Empty alike, `Assigned` would be wrong for one of these two fields. Today no check is aimed at that mistake; with the new test the comparison of the first record fails. For the deletion, `CONTR_ID` 6 and the old `NAME` have to come back with `ukDelete`, since the old values are probably what the server uses to find the row.

I assert the record count before indexing, so that a lost record ends the test cleanly. The opening comment has to mention the new subject as well. The encoder and decoder need no change, because their declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The delta a client sends to a provider: a large delta read back as it
-// was written, and malformed bodies refused with the provider call's error.
+// was written, cleared fields and deleted records kept as such, and
+// malformed bodies refused with the provider call's error.
 #include "Library/RemoteProviders.h"
 
 #include <gtest/gtest.h>
@@ -69,3 +70,19 @@
   EXPECT_EQ(ok.Errors[0].Record, 2);
   EXPECT_EQ(ok.Errors[0].Message, "нет"_cp);
 }
+
+// A field the client cleared (an assigned null) must not come back as one it left alone, and a
+// deleted record keeps its kind and its old values.
+TEST(RemoteProviders, AssignedNullsAndDeletionsSurviveTheTrip) {
+  TDeltaRecord cleared;
+  cleared.Fields.push_back({"CONTR_ID", TDbValue(5), TDbValue(), false});
+  cleared.Fields.push_back({"LICDATE", TDbValue::DateTime(45000), TDbValue(), true});
+  TDeltaRecord deleted;
+  deleted.Kind = TUpdateKind::ukDelete;
+  deleted.Fields.push_back({"CONTR_ID", TDbValue(6), TDbValue(), false});
+  deleted.Fields.push_back({"NAME", TDbValue("старое"_cp), TDbValue(), false});
+  const TApplyUpdatesRequest back = DecodeApplyUpdates(EncodeApplyUpdates({"OrgListProvider", {cleared, deleted}}));
+  ASSERT_EQ(back.Delta.size(), 2u);
+  EXPECT_EQ(back.Delta[0], cleared);
+  EXPECT_EQ(back.Delta[1], deleted);
+}
